Table 9's own rows are typed in by hand, and nothing catches a slip in them. If a row leaves out a cell, the later cells move one column to the left and the last one becomes a null pointer. If two rows carry the same number, the later one silently overwrites the earlier one. Both mistakes compile cleanly and only show up when the option table is used. Make the build fail, with a message that says what is wrong, when an own row is incomplete or when the row numbers are negative, repeated or out of order. The table that callers receive stays the same.

`option_literals_09()` copies table 8's rows into `all`, then goes through `kTable9OwnRows` and stores each `own.cells` at index `own.row`. The loop trusts the data completely. It does not ask whether a number has already been used, and it does not ask whether a row has all its cells. Since the rows are long lists of similar short strings, a slip is easy to make and hard to spot in review.

The first kind of slip is a missing cell. `OptionLiteralRow` holds an array of 19 `const char*`, and aggregate initialization accepts fewer initializers than that, setting the rest to null. A row with too many cells is already a compile error, but a short one is not. The column order gives the cells their meaning, so one missing string shifts everything after it as well as leaving a null at the end.

Row 1 shows the effect. Its last six cells are an empty string, "2000", "0", "1000", the hint text and an empty string, at indexes 13 to 18. If "2000" is left out, "0" lands at index 14, "1000" at 15, the hint at 16, the closing empty string at 17, and index 18, the `bit_code` column, is null. Today that compiles, and the broken row is handed to whoever asks for the table. With the new check, `own_rows_are_full()` finds the null, returns false, and the build stops with a message saying that an own row has fewer cells than `OptionRow` has columns.

The second kind is a wrong row number. Suppose the row meant for number 2 is entered with number 1. Today the loop writes index 1 twice, so the first row is lost, and index 2 keeps table 8's cells. With the new check, `own_rows_ascend()` compares 1 with the previous number 1, returns false, and the build stops there too. A negative number is caught by the same comparison, because `previous` starts at -1; row 0 is still allowed. Without that, the cast to `std::size_t` would turn a negative number into a huge index.

I ask for strictly ascending numbers rather than only distinct ones. A single pass with one remembered value is enough to prove that no number repeats, whereas a test for plain distinctness needs a nested loop. The order also makes the data easier to compare with table 8. The cost is that a row entered out of order is refused even though the loop would handle it correctly, and I accept that for a table people read by row number.

The checks belong at compile time because everything they need is a literal in this file. A check inside the function that builds the table would run only on the first call, and it would need some way to report failure that `OptionLiteralTable` does not offer. For `static_assert` to read the rows, `kTable9OwnRows` has to be `constexpr`, since a `const` array of structs is not usable in a constant expression. The loops inside the `constexpr` functions need C++14, so the build's language setting still has to be checked for that.

One condition cannot be settled this way. Table 8's row count comes from `option_literals_08()`, which is an ordinary function declared in the header and not `constexpr`, so the largest own row number still cannot be compared with it during compilation. The comment in the function currently says that the index is unchecked, which becomes only partly true, so I reword it to say what is now guaranteed and keep the warning that table 8 must have more than 45 rows.

Callers should notice nothing: the cells, the overwrite loop and the returned value are untouched. A successful build is itself the test that the present rows satisfy both conditions. To confirm that the checks can fail, it is enough to drop one cell, and then separately to repeat one row number, in a scratch copy and see that each gives its own message. An existing test that compares table 9's contents would cover the rest, and it should pass as before.

@@ -1,6 +1,7 @@
 // Option table 9, series 10: option table 8 with rows of its own for the
 // clock source texts, the reset pin P4.7 and the low-voltage level. Cells are
-// in OptionRow column order (key ... bit_code).
+// in OptionRow column order (key ... bit_code). The build fails if an own row
+// lacks a cell or if the own rows are not in ascending order of row number.
 #include <vector>
 
 #include "options/option_literals.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // clang-format off
-const OptionOwnRow kTable9OwnRows[] = {
+constexpr OptionOwnRow kTable9OwnRows[] = {
     {1, {"InteriorOscillate_Clew", "Option0", "OptionButton", "0", "Caption", "On-Chip R/C clock", "",
           "1", "1", "1", "1", "1", "1",
           "", "2000", "0", "1000", "Next Power-Up-Reset, use On-Chip R/C clock", ""}},
@@ -44,6 +45,35 @@
 };
 // clang-format on
 
+// True when the own rows' numbers start at 0 or above and each is higher than the one before it,
+// so no two own rows take the same place in the table.
+constexpr bool own_rows_ascend() {
+    int previous = -1;
+    for (const OptionOwnRow& own : kTable9OwnRows) {
+        if (own.row <= previous)
+            return false;
+        previous = own.row;
+    }
+    return true;
+}
+
+// True when every own row gives all its cells. A row with too few still compiles: the cells after
+// the gap move one column to the left and the last cell is a null pointer.
+constexpr bool own_rows_are_full() {
+    for (const OptionOwnRow& own : kTable9OwnRows) {
+        for (const char* cell : own.cells.cells) {
+            if (cell == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(own_rows_ascend(),
+              "table 9: own row numbers must be non-negative, distinct and ascending");
+static_assert(own_rows_are_full(),
+              "table 9: an own row has fewer cells than OptionRow has columns");
+
 }  // namespace
 
 // Returns table 8's rows with each row listed in kTable9OwnRows put in place of the row at its
@@ -56,8 +86,10 @@
         // Copies table 8's rows, so the overwrites that follow leave table 8 itself unchanged.
         std::vector<OptionLiteralRow> all(base.rows, base.rows + base.row_count);
         // Each own row's number is its index in the copy; row 44, for example, takes the "< 3.7V"
-        // caption in place of table 8's row 44. The index is unchecked, so table 8 must have more
-        // than 45 rows. Rows not listed, such as 3 and 10 to 43, keep table 8's cells.
+        // caption in place of table 8's row 44. The static_asserts above rule out negative and
+        // repeated numbers, but table 8's size is known only at run time and is not compared with
+        // the index, so table 8 must have more than 45 rows. Rows not listed, such as 3 and 10 to
+        // 43, keep table 8's cells.
         for (const OptionOwnRow& own : kTable9OwnRows)
             all[static_cast<std::size_t>(own.row)] = own.cells;
         return all;
